The tests for FormatUtcTime, for FindCmdLineSwitch with an explicit argument list, and for TrimSystemMessage each declare their own two-field row type and write out their own loop to compare a call's result with the expected value. They also label a failing row differently: one streams the number, and two use the raw text, so an empty input gives an empty label and line breaks go into the report unescaped. Please express these three tables in one common way, with each failure naming its input readably and still leading back to the test concerned. Keep every row and every check.

Three tests in this file do the same job with three private copies of the same scaffolding. FormatUtcTime, the FindCmdLineSwitch table and the TrimSystemMessage table each open with an anonymous struct of two fields, an input and an expected result. Each ends with a loop that calls one function on the input and compares the result with EXPECT_EQ. Only the field names and types differ: Ms and Text, Arg and Matches, Raw and Trimmed. A reader has to go through each loop to find out that nothing special happens in it.

The copies have also drifted apart in how they label a failure. The FormatUtcTime loop streams c.Ms into the assertion, while the other two pass the raw text to SCOPED_TRACE. Raw text is a poor label for these inputs. Both text tables contain an empty string, for which the trace message is empty. The trimming table has inputs that end in "\r\n", in blanks or in the control character "\x01", and those are the characters its rule is about. Printed raw, they break the report's line or cannot be seen.

I therefore want one row type, a template TTableCase with Input and Expected, and one function, ExpectTable, that runs the loop. For each row it opens a trace whose message is "input: " followed by ::testing::PrintToString of the input, and then expects call(c.Input) to equal c.Expected. PrintToString quotes and escapes C strings and prints integers plainly, so the same statement serves the std::int64_t rows and the const char* rows. Each test is left with its rows, the comment that explains the rule, and a single call.

The shared loop has one cost: EXPECT_EQ now sits inside ExpectTable, so the assertion's own line is the same for all three tests. To make up for that, ExpectTable takes file and line parameters that default to __builtin_FILE() and __builtin_LINE(), and hands them to ::testing::ScopedTrace directly instead of using the SCOPED_TRACE macro, which would record the helper's own position. ExpectThrowsMessage in the test support header already uses the same defaults to report at its caller, so the technique is familiar here. A failure then shows the shared assertion, and its trace points to the call in the test.

The alternative is a helper that only walks the rows and takes a lambda containing the assertion. That would keep EXPECT_EQ in each test, but it would leave three near-identical lambdas, which is most of the repetition I want to remove. GoogleTest's value-parameterised tests are another option, but they would turn each table into a fixture with an instantiation and change the test names, which is too much machinery for tables this small.

TStrToIntCase stays as it is. Its Value is a std::optional, and none means that the conversion fails, so its rows have two kinds of outcome: a value to compare or an exception to expect. Squeezing that into ExpectTable would put a branch into the helper that the other three tables do not need.

Two inputs show the effect. For the empty argument in the switch table, the expected result is false both before and after. If the call wrongly gave true, the trace today would have an empty message, whereas the new trace reads input: "". For -1 in the time table, the expected text remains 1969-12-31T23:59:59.999Z. A failure there shows -1 today because it is streamed, and in future it shows input: -1 through the trace.

The calls themselves need some care. FormatUtcTime and TrimSystemMessage each have a single declaration, so they can be passed by name, and the const char* input converts to std::string as it does now. FindCmdLineSwitch has two overloads and needs the extra "INSTALL" argument, so it goes through a small lambda that builds the one-element vector. The rows need no change, because both fields keep their order and their types. No new test is needed: the same inputs are compared with the same expected values, and the comments about rounding down, the single leading slash or dash, and the trailing mixture stay next to the tables they explain.

@@ -15,6 +15,25 @@
 #include "tests/support/Throws.h"
 
 namespace {
+
+// A table row for a call that always returns: its input and the result it must give.
+template <class TInput, class TResult>
+struct TTableCase {
+  TInput Input;
+  TResult Expected;
+};
+
+// Expects `call` to give each row's result for its input. The trace of a failure leads to the
+// caller's file and line and shows the input, with text quoted and escaped so that blanks and
+// control characters can be seen.
+template <class TTable, class TCall>
+void ExpectTable(const TTable& cases, TCall&& call, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  for (const auto& c : cases) {
+    const ::testing::ScopedTrace trace(file, line, "input: " + ::testing::PrintToString(c.Input));
+    EXPECT_EQ(call(c.Input), c.Expected);
+  }
+}
 
 struct TStrToIntCase {
   const char* Text;
@@ -77,10 +96,7 @@
 }
 
 TEST(FormatUtcTime, MillisecondsSince1970AsIsoText) {
-  const struct {
-    std::int64_t Ms;
-    const char* Text;
-  } cases[] = {
+  const TTableCase<std::int64_t, const char*> cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
       {1797580800123, "2026-12-18T08:00:00.123Z"},
@@ -88,23 +104,17 @@
   };
   // Times before 1970 must round down, not towards zero: -1 ms is second -1 plus 999 ms, hence
   // 23:59:59.999 of the day before.
-  for (const auto& c : cases) EXPECT_EQ(FormatUtcTime(c.Ms), c.Text) << c.Ms;
+  ExpectTable(cases, FormatUtcTime);
 }
 
 TEST(FindCmdLineSwitch, Table) {
-  const struct {
-    const char* Arg;
-    bool Matches;
-  } cases[] = {
+  const TTableCase<const char*, bool> cases[] = {
       {"/install", true},   {"-INSTALL", true},   {"/Install", true}, {"/install:x", false}, {"install", false},
       {"--install", false}, {"/INSTALLX", false}, {"/", false},       {"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arg);
-    // Exactly one leading slash or dash is taken off and the rest must match as a whole, ignoring
-    // case; "--install" fails because a dash is left over.
-    EXPECT_EQ(FindCmdLineSwitch(std::vector<std::string>{c.Arg}, "INSTALL"), c.Matches);
-  }
+  // Exactly one leading slash or dash is taken off and the rest must match as a whole, ignoring
+  // case; "--install" fails because a dash is left over.
+  ExpectTable(cases, [](const char* arg) { return FindCmdLineSwitch(std::vector<std::string>{arg}, "INSTALL"); });
 }
 
 TEST(FindCmdLineSwitch, ReadsTheProgramsArgumentsAfterItsPath) {
@@ -117,10 +127,7 @@
 }
 
 TEST(SysErrorMessage, TrimmingRule) {
-  const struct {
-    const char* Raw;
-    const char* Trimmed;
-  } cases[] = {
+  const TTableCase<const char*, const char*> cases[] = {
       {"Access is denied.\r\n", "Access is denied"},
       {"Wait...   ", "Wait"},
       {"Done. .\t\n", "Done"},
@@ -129,12 +136,9 @@
       {"", ""},
       {"Inner. stop\x01", "Inner. stop"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Raw);
-    // Dots, blanks and control characters go from the end in any mixture, so "Done. .\t\n" becomes
-    // "Done", while the dot inside "Inner. stop" stays.
-    EXPECT_EQ(TrimSystemMessage(c.Raw), c.Trimmed);
-  }
+  // Dots, blanks and control characters go from the end in any mixture, so "Done. .\t\n" becomes
+  // "Done", while the dot inside "Inner. stop" stays.
+  ExpectTable(cases, TrimSystemMessage);
 }
 
 }  // namespace
